The text drawing tests say little about where the pixels of a whole text land. `DrawsInTheColourFromTheTopLeftAndDropsTrailingBlanks` passes for ink anywhere on the screen, as long as it has the right colour and the pen ends where expected. Glyphs set side by side, text over an existing picture and text crossing the screen's edges are not pinned to exact pixels. Codes that a font file leaves out are said to draw as the blank, but only their width is checked. Please have the tests cover these cases, so that a misplaced, smeared or wrapped text fails. The program itself stays unchanged.

The weakest check is the one in `DrawsInTheColourFromTheTopLeftAndDropsTrailingBlanks`. It draws "Hi  " at (200, 300) in colour 4, walks the whole screen, requires every non-zero pixel to be 4 and requires at least one such pixel. Apart from the pen's final column, nothing there depends on the position that was passed in. The test's name promises the top-left, but its body never looks at it.

To see what slips through, suppose the strokes were drawn 40 rows too low while the pen still ended in the right column. Every inked pixel would still be 4, `inked` would still be positive and `endX` would still match, so the test would pass. With the ink measured relative to (200, 300), the lowest inked row of such a text would lie beyond 14 and the new bound would fail.

The measuring code already exists in `DrawAlone`, which scans the screen and keeps the bounds and the pixel count, but the reference point (100, 100) is built into it. I split the scan off as `InkAround`, which takes the reference point and a background colour, and `DrawAlone` keeps its signature and its result for one glyph. `GlyphInk` also gains the set of colours found, so the "Hi" test can require exactly {4} without a scan of its own.

For the shipped fonts I only want bounds. Their glyph shapes are data that may be redrawn, so an exact picture of "Hi" in this test would break on a legitimate change to a letter. The test therefore requires the ink to stay within rows 0 to 14 and within the two letters' combined widths. It also draws "Hi" without the blanks and requires the same pixels, which states the trailing-blank rule directly for the picture and not only for the pen.

Exact pixels need glyphs whose strokes the test itself chooses. `FontFileTest` is the natural home, because it already writes its own font files, although its glyphs so far only move the pen. I add three glyphs that draw: a bracket with long straight strokes, a slash with a 45 degree stroke, and a comma that descends below the baseline. The class comment says that the glyphs only move the pen, so it has to change as well.

The strokes can be worked out by hand. A text at (x, y) starts with its pen on the baseline at y + 11, so "BU11" takes the bracket to the top-left corner. "R3 L3 D11 R3" then draws the top bar, the stem and the foot, and "BR3" leaves the pen 6 pixels from the start. The slash "E5 BD5 BR1" inks six pixels and also advances 6, while the comma inks four pixels in rows 11 to 14 and advances 3. `DrawLine` includes both end points, which fixes these counts.

Together "[/," is 15 pixels wide and 15 rows high, with 18 + 6 + 4 = 28 inked pixels. I write that picture out as rows of characters and compare it with the rows read from the screen. Comparing strings means that a failure prints both pictures, which is far easier to read than a mismatch between two vectors of 307200 bytes. The pixel count over the whole screen then covers stray ink outside the 15 by 15 square.

I considered building the expected picture by drawing each glyph separately at its own position. That would only show that `DrawText` agrees with itself, and a constant offset in every call would go unnoticed. A written picture is an independent statement, and the same one serves all three fonts because the three glyphs are put into each file.

Text over an existing picture is the second case. The screen is filled with colour 3 and the sample is drawn once in colour 12 and once in colour 0. The black text matters because a check for non-zero pixels cannot see it on a black screen, whereas against colour 3 it shows clearly. The expected result is the same 28 pixels in the ink colour with 3 everywhere else, so a text that cleared its cell first would fail.

The third case is the screen's edges, where the canvas promises to clip. At x = 630 only columns 0 to 9 of the sample are on the screen. The bracket keeps its 18 pixels, the slash keeps 4 of its 6 and the comma loses all 4, which leaves 22. At x = -4 the bracket is entirely off the screen and 10 pixels remain. The test derives these counts by blanking the off-screen part of the picture.

Counting ink on the whole screen is essential there. `GetPixel` returns 0 for a point off screen, so a pixel that wrapped from the right edge to the start of another row would not show up in the compared rows, but it would raise the count. I include two corners and two positions wholly outside the screen, where the expected count is 0.

The comment in the loading test says that codes 128 to 255 draw as the blank when the file lacks them, yet only `HasGlyph`, the string and the width are checked. I draw code 200 followed by "C" in the heading font. The blank moves 3 pixels and "C" moves 8, so the pen must end at 111. I put a letter after code 200 because a text that ends in something treated as a blank might be trimmed, and I do not want the check to rest on that.

The test with 128 further records gets the matching check. In the heading font code 200 has its own glyph of 5 pixels, so the pen ends at 100 + 5 + 8 = 113. In the normal font the further records are incomplete and must be ignored. The blank there moves 4 and "C" moves 9, which also gives 113, whereas reading the unread "BR3" record would give 112. The system font is no use for this, since its glyphs all move 7 pixels.

Finally, the tab in `UnprintableCodesDrawAsTheBlank` is drawn after the loop and only its pen position is compared. A tab has no glyph, so it should give the same picture as the blank too. Moving it into the loop with the other codes keeps the pen check and adds the pixel comparison. The only new include is `<set>`, and all of the expectations follow from documented drawing behaviour, so the program needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "Canvas.h"
 #include "Devices.h"
@@ -30,6 +31,19 @@
 }
 int PenY() {
   return ThePen().y256 >> 8;
+}
+
+// The screen's pixels in the rectangle of this size with its top-left at (x, y),
+// row by row: '.' for colour 0 and for a point off screen, '1'..'9' and 'a'..'f'
+// for the other colours.
+std::vector<std::string> ScreenRows(int x, int y, int width, int height) {
+  std::vector<std::string> rows;
+  for (int dy = 0; dy < height; ++dy) {
+    std::string row;
+    for (int dx = 0; dx < width; ++dx) row += ".123456789abcdef"[GetPixel(x + dx, y + dy)];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Runs LoadFonts with standard input on /dev/null (so that waiting for a key
@@ -108,27 +122,36 @@
     EXPECT_EQ(TextWidth(c.text, static_cast<Font>(c.font)), c.expected) << c.what;
 }
 
+// The ink on the whole screen: every pixel that is not of the background's
+// colour, its bounds relative to the point (x, y).
+struct GlyphInk {
+  int top = 1000, bottom = -1000, left = 1000, right = -1000;
+  long pixels = 0;
+  std::set<int> colours;
+};
+GlyphInk InkAround(int x, int y, int background = 0) {
+  GlyphInk ink;
+  for (int row = 0; row < ScreenHeight; ++row) {
+    for (int column = 0; column < ScreenWidth; ++column) {
+      const int colour = GetPixel(column, row);
+      if (colour == background) continue;
+      ++ink.pixels;
+      ink.colours.insert(colour);
+      ink.top = std::min(ink.top, row - y);
+      ink.bottom = std::max(ink.bottom, row - y);
+      ink.left = std::min(ink.left, column - x);
+      ink.right = std::max(ink.right, column - x);
+    }
+  }
+  return ink;
+}
+
 // The ink of one glyph drawn alone at (100, 100) in white on black.
-struct GlyphInk {
-  int top = 1000, bottom = -1000, left = 1000, right = -1000;  // relative to (100, 100)
-  long pixels = 0;
-};
 GlyphInk DrawAlone(int font, int code) {
   ResetCanvas();
   ThePen() = PenState{};
   DrawText(std::string(1, static_cast<char>(code)), 100, 100, 15, static_cast<Font>(font));
-  GlyphInk ink;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if (GetPixel(x, y) == 0) continue;
-      ++ink.pixels;
-      ink.top = std::min(ink.top, y - 100);
-      ink.bottom = std::max(ink.bottom, y - 100);
-      ink.left = std::min(ink.left, x - 100);
-      ink.right = std::max(ink.right, x - 100);
-    }
-  }
-  return ink;
+  return InkAround(100, 100);
 }
 
 TEST_F(TextTest, ShippedGlyphsStayInTheirCellAndAdvanceByTheirWidth) {
@@ -262,18 +285,19 @@
 TEST_F(TextTest, DrawsInTheColourFromTheTopLeftAndDropsTrailingBlanks) {
   LoadFonts();
   DrawText("Hi  ", 200, 300, 4, Font::Heading);
-  const int endX = PenX();
-  EXPECT_EQ(endX, 200 + Width(1, 'H') + Width(1, 'i'));
-  int inked = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const int c = GetPixel(x, y);
-      if (c == 0) continue;
-      EXPECT_EQ(c, 4);
-      ++inked;
-    }
-  }
-  EXPECT_GT(inked, 0);
+  const int width = Width(1, 'H') + Width(1, 'i');
+  EXPECT_EQ(PenX(), 200 + width);
+  const GlyphInk ink = InkAround(200, 300);
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_EQ(ink.colours, std::set<int>{4});
+  EXPECT_GE(ink.top, 0);
+  EXPECT_LE(ink.bottom, 14);
+  EXPECT_GE(ink.left, 0);
+  EXPECT_LT(ink.right, width);
+  const std::vector<uint8_t> withBlanks = Pixels();
+  ResetCanvas();
+  DrawText("Hi", 200, 300, 4, Font::Heading);
+  EXPECT_EQ(Pixels(), withBlanks);
   EXPECT_EQ(TheMouseDriver().visibility, -1) << "the pointer is shown again as it was";
 }
 
@@ -285,19 +309,17 @@
     const std::vector<uint8_t> withBlank = Pixels();
     const int blankEnd = PenX();
     ResetCanvas();
-    for (const char* unprintable : {"\x01", "\x1f", "\x7f"}) {
+    for (const char* unprintable : {"\x01", "\t", "\x1f", "\x7f"}) {
       ResetCanvas();
       DrawText(std::string("A") + unprintable + "B", 10, 10, 15, static_cast<Font>(font));
       EXPECT_EQ(Pixels(), withBlank) << font;
       EXPECT_EQ(PenX(), blankEnd) << font;
     }
-    ResetCanvas();
-    DrawText("A\tB", 10, 10, 15, static_cast<Font>(font));
-    EXPECT_EQ(PenX(), blankEnd) << font;
-  }
-}
-
-// Font files written by the test, with glyphs that only move the pen.
+  }
+}
+
+// Font files written by the test, with glyphs that only move the pen and, where
+// a test looks at the picture, three that draw known pixels.
 class FontFileTest : public ShellTest {
  protected:
   bool WithTemplate() const override { return false; }
@@ -319,6 +341,54 @@
   }
   void WriteFont(int font, const std::vector<std::string>& lines) const {
     WriteText(FontPath(font), JoinTextLines(lines));
+  }
+  // Loads three fonts that hold the same three glyphs that draw: '[' and '/'
+  // move the pen on by 6 pixels, ',' by 3.
+  void LoadDrawingFonts() {
+    struct Drawing {
+      char code;
+      const char* strokes;
+      int width;
+    };
+    const Drawing drawings[] = {{'[', "BU11 R3 L3 D11 R3 BR3", 6},
+                                {'/', "E5 BD5 BR1", 6},
+                                {',', "BR1 D3 BU3 BR2", 3}};
+    std::vector<std::string> heading = WidthFont(0), normal = WidthFont(1), system = MonoFont();
+    for (const Drawing& drawing : drawings) {
+      const int record = drawing.code - 32;
+      heading[2 * record] = normal[2 * record] = system[record] = drawing.strokes;
+      heading[2 * record + 1] = normal[2 * record + 1] = std::to_string(drawing.width);
+    }
+    WriteFont(1, heading);
+    WriteFont(2, normal);
+    WriteFont(3, system);
+    ASSERT_EQ(Run(LoadFonts), -1);
+  }
+  // The picture of "[/," in those fonts from its top-left on, 15 pixels each
+  // way with 28 of them inked, in the characters of ScreenRows.
+  static std::vector<std::string> DrawnText(char ink, char background) {
+    std::vector<std::string> rows = {
+        "####...........",
+        "#..............",
+        "#..............",
+        "#..............",
+        "#..............",
+        "#..............",
+        "#..........#...",
+        "#.........#....",
+        "#........#.....",
+        "#.......#......",
+        "#......#.......",
+        "####..#......#.",
+        ".............#.",
+        ".............#.",
+        ".............#.",
+    };
+    for (std::string& row : rows) {
+      std::replace(row.begin(), row.end(), '.', background);
+      std::replace(row.begin(), row.end(), '#', ink);
+    }
+    return rows;
   }
   void WriteGoodFonts() const {
     WriteFont(1, WidthFont(0));
@@ -353,6 +423,8 @@
   EXPECT_FALSE(HasGlyph(Font::Heading, 200));
   EXPECT_EQ(GlyphStrings[1][200], "");
   EXPECT_EQ(TextWidth("\xC8", Font::Heading), -2);
+  DrawText(std::string("\xC8") + "C", 100, 100, 15, Font::Heading);
+  EXPECT_EQ(PenX(), 100 + (' ' % 10 + 1) + ('C' % 10 + 1));
 }
 
 TEST_F(FontFileTest, CodesFrom128AreReadWhenTheFileHoldsAllOfThem) {
@@ -383,6 +455,13 @@
   EXPECT_FALSE(HasGlyph(Font::Normal, 200));
   EXPECT_EQ(TextWidth("\xC8", Font::Normal), -2);
   EXPECT_TRUE(HasGlyph(Font::System, 200));
+  // Code 200 moves the pen by its own glyph in the heading font and as the
+  // blank in the normal font.
+  const std::string text = std::string("\xC8") + "C";
+  DrawText(text, 100, 100, 15, Font::Heading);
+  EXPECT_EQ(PenX(), 100 + (200 % 7 + 1) + ('C' % 10 + 1));
+  DrawText(text, 100, 100, 15, Font::Normal);
+  EXPECT_EQ(PenX(), 100 + ((' ' + 1) % 10 + 1) + (('C' + 1) % 10 + 1));
 
   // A width among them that is not a number is the font error.
   heading[2 * 95 + 2 * (130 - 128) + 1] = "x";
@@ -391,6 +470,63 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "font file " + Host(FontPath(1)) + ": line " + std::to_string(190 + 2 * 2 + 2) +
                      ": the width \"x\" is not a whole number from -32768 to 32767\n");
+}
+
+TEST_F(FontFileTest, DrawsTheGlyphsSideBySideFromTheTopLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadDrawingFonts());
+  for (int font : {1, 2, 3}) {
+    ResetCanvas();
+    DrawText("[/,", 200, 300, 9, static_cast<Font>(font));
+    EXPECT_EQ(ScreenRows(200, 300, 15, 15), DrawnText('9', '.')) << "font " << font;
+    EXPECT_EQ(InkAround(200, 300).pixels, 28) << "font " << font << ": no ink elsewhere";
+    EXPECT_EQ(PenX(), 215) << "font " << font;
+    EXPECT_EQ(PenY(), 311) << "font " << font;
+  }
+}
+
+TEST_F(FontFileTest, ChangesOnlyThePixelsUnderTheStrokes) {
+  ASSERT_NO_FATAL_FAILURE(LoadDrawingFonts());
+  for (int font : {1, 2, 3}) {
+    for (auto [colour, ink] : {std::pair{0, '.'}, std::pair{12, 'c'}}) {
+      FillBox(0, 0, 639, 479, 3);
+      DrawText("[/,", 200, 300, colour, static_cast<Font>(font));
+      EXPECT_EQ(ScreenRows(200, 300, 15, 15), DrawnText(ink, '3'))
+          << "font " << font << " colour " << colour;
+      EXPECT_EQ(InkAround(200, 300, 3).pixels, 28) << "font " << font << " colour " << colour;
+    }
+  }
+}
+
+TEST_F(FontFileTest, TextAcrossAnEdgeShowsItsPartOnTheScreen) {
+  struct Place {
+    const char* what;
+    int x, y;
+  };
+  const Place places[] = {
+      {"left edge", -4, 100},         {"right edge", 630, 100},
+      {"top edge", 100, -6},          {"bottom edge", 100, 472},
+      {"top left corner", -4, -6},    {"bottom right corner", 630, 472},
+      {"left of the screen", -40, 100}, {"below the screen", 100, 490},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadDrawingFonts());
+  for (int font : {1, 2, 3}) {
+    for (const Place& place : places) {
+      ResetCanvas();
+      DrawText("[/,", place.x, place.y, 14, static_cast<Font>(font));
+      std::vector<std::string> expected = DrawnText('e', '.');
+      long visible = 0;
+      for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+          const int x = place.x + column, y = place.y + row;
+          if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) expected[row][column] = '.';
+        }
+        visible += std::count(expected[row].begin(), expected[row].end(), 'e');
+      }
+      EXPECT_EQ(ScreenRows(place.x, place.y, 15, 15), expected) << place.what << " font " << font;
+      // Ink that wrapped to another row or side would count here.
+      EXPECT_EQ(InkAround(place.x, place.y).pixels, visible) << place.what << " font " << font;
+    }
+  }
 }
 
 TEST_F(FontFileTest, MissingShortOrMalformedFilesGiveTheFontError) {
